In the Xtns editor tests, a procedure run is waited for without any bound. If the driver finds no window, or its clicks miss, the extension stays open, the call that waits for its status does not return, and the test program hangs without saying which procedure is stuck. A run that is still going a set time after its driver has finished should be ended and reported as a test failure naming the procedure. The time should have a generous default that a test can shorten, and a test should show that an extension left open is handled this way.

`run_with` starts a driver thread and then calls `procedural_db_run_proc` on the main thread, which returns only when the extension has answered. In an interactive run the driver is what makes that happen, because it closes the window or presses a button. If the driver gives up early or a click lands in the wrong place, the extension keeps waiting for its user and the main thread keeps waiting for the extension. `t.join()` is not even reached, since the blocked call comes before it.

In `run_with`, the present code holds a flag but no time limit. `done` is an atomic that the thread sets after `driver()`, but `run_with` never reads it. It also records the wrong event: the driver being finished is no sign that the run is finished. What the thread needs to know is whether the procedure call has returned, so I replace `done` with `ended`, which the main thread sets after the call, and I let the driver thread watch it.

The main thread cannot do the watching, because it sits inside the procedure call. The driver thread is free once its work is over, so it is the natural place. It waits until `ended` is true or the limit has passed, and in the second case it sets `killed` and calls `plug_in_kill_groups()`. The plug-in host declares that function async-signal-safe and describes it as killing the process group of every plug-in not yet closed, synchronous ones included. That makes it suitable here, while `plug_in_destroy` and `plug_in_kill` belong to the main thread. The host then sees the plug-in close without values and gives the waiting run `PDB_EXECUTION_ERROR`, as its header promises.

The status alone is not enough to report the problem. A test may rightly expect `PDB_EXECUTION_ERROR`, and a killed run would then look like the expected result. So `run_with` checks `killed` itself after the join, with a message that names the procedure. The check runs on the main thread, which keeps the failure in the test's own thread and lets a test intercept it.

The limit is a last parameter, `limit_s`, with `test_support::kSafetyNetSeconds` as its default, which is 60. Existing calls therefore compile unchanged and get a generous bound. The clock starts when the driver returns and not when the run starts, because `find_window` alone may take up to 30 seconds and a long sequence of clicks should not eat into the allowance. The driver itself stays outside the limit, but each of its window searches already has its own timeout.

Take `proc_info` with a driver that only looks for the window and a limit of 1. Under the present lines the driver thread sets `done` and exits, the window stays open, and the call does not return. Under the new lines the thread waits one second, kills the plug-in's group, the call returns `PDB_EXECUTION_ERROR`, and the check fails with "proc_info did not end by itself". For a run that ends normally, say with `PDB_SUCCESS`, `ended` becomes true, the thread notices within about two milliseconds, `killed` stays false and the status returned is the same as before.

There is a narrow race: the run may end just as the limit expires. The kill then probably finds no process, and the run is still reported as too slow, which is fair for something that took the whole allowance. The opposite case, a kill before the process exists, matters more for a short limit, since nothing would be killed and the wait would go on. That is why the new test's driver waits for the window before the second starts to count.

The new test should pin down three things: that the window really opened, that the failure is reported with the procedure's name, and that the status is `PDB_EXECUTION_ERROR`. An intended failure has to be caught to keep the test green, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library already in use. Whether the test runner's own timeout is longer than the window search plus the default limit still has to be checked.

@@ -3,7 +3,9 @@
 // each, driven through its window by synthesized events, ends with SUCCESS;
 // Net Open without a browser says so in the editor's message box.
 // The editor's main loop runs in the test's main thread (it serves the
-// extensions' calls); a driver thread sends the events with xdotool.
+// extensions' calls); a driver thread sends the events with xdotool, and
+// ends a procedure's run that goes on too long after them.
+#include <gtest/gtest-spi.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,20 +102,31 @@
   }
 
   // Runs the procedure as a menu would (run mode first) but waiting for
-  // its status, while the driver works its window.
+  // its status, while the driver works its window. A run still going
+  // limit_s seconds after the driver has finished is a failure of the test,
+  // and its plug-in is killed, which ends the wait for the status.
   static int run_with(const char* procedure, const std::function<void()>& driver, int run_mode = 0,
-                      const char* url = nullptr) {
-    // The opener takes its address and flag in every run mode.
-    std::atomic<bool> done{false};
+                      const char* url = nullptr,
+                      gint64 limit_s = test_support::kSafetyNetSeconds) {
+    std::atomic<bool> ended{false}, killed{false};
     std::thread t([&] {
       driver();
-      done = true;
+      const gint64 end = g_get_monotonic_time() + limit_s * G_USEC_PER_SEC;
+      while (!ended && g_get_monotonic_time() < end) g_usleep(2000);
+      if (ended) return;
+      killed = true;
+      // The main thread waits inside the run: only the signal-safe kill may
+      // be called from here.
+      plug_in_kill_groups();
     });
+    // The opener takes its address and flag in every run mode.
     int n = 0;
     Argument* r = url ? procedural_db_run_proc(procedure, &n, PDB_INT32, run_mode, PDB_STRING, url,
                                                PDB_INT32, 1, PDB_END)
                       : procedural_db_run_proc(procedure, &n, PDB_INT32, run_mode, PDB_END);
+    ended = true;
     t.join();
+    EXPECT_FALSE(killed) << procedure << " did not end by itself";
     const int status = r ? r[0].value.pdb_int : -1;
     if (r) procedural_db_destroy_args(r, n);
     return status;
@@ -244,4 +257,20 @@
   gtk_widget_destroy(box);
 }
 
+// An extension whose window nobody closes does not hold up the test program:
+// past the limit its run is ended and reported as a failure.
+TEST_F(XtnsInEditor, ARunThatDoesNotEndIsEndedAndReported) {
+  bool opened = false;
+  int status = -1;
+  // The driver only waits for the window, so that the plug-in is running
+  // when the limit starts to count, and leaves it open.
+  EXPECT_NONFATAL_FAILURE(
+      status = run_with(
+          "proc_info",
+          [&] { opened = !dialogs::find_window("Plugin Descriptions").empty(); }, 0, nullptr, 1),
+      "proc_info did not end by itself");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(status, PDB_EXECUTION_ERROR);
+}
+
 }  // namespace
